Date and time formats passed to SetRegional are described as strftime-style, but the writer understands only plain directives there. With "%-d.%-m.%Y" the 5th of March 2024 comes out as "d.m.2024", and a time format of "%T" writes no time at all. Make the date and time texts honour the padding flags, the case flags, the E and O modifiers and the composites %D, %T, %r, %R and %F in a stored format. Messages and chart labels should show real values whichever of these forms is used. Texts from formats without them must stay as they are.

RegionalSettings documents shortDateFormat and longTimeFormat as strftime-style, and SetRegional is how a caller puts its own formats in force. AppendFormatted takes the single character after '%' as the conversion and passes it to AppendConversion. That is enough for "%m/%d/%Y", but strftime also allows flags and an E or O modifier before the conversion character, and it has composites that stand for several fields.

The failure is quiet. For "%-d", AppendConversion receives '-', matches no case, and reaches the default branch, which returns without writing. The loop then continues at the 'd', which is not a '%', so the letter is copied into the text. A composite such as "%T" also falls into the default branch, and there the whole time disappears.

A concrete call shows both. Suppose the date format is "%-d.%-m.%Y", the time format is "%T", and the caller asks for DateTimeText(2024, 3, 5, 9, 7, 0). At present the date part is "d.m.2024" and the time part is empty, so the result is "d.m.2024" followed by a trailing blank. With the change the result is "5.3.2024 09:07:00". The '-' flag removes the padding from day and month, and "%T" writes what "%H:%M:%S" writes.

Normalize already knows most of this syntax. It steps over any of the characters "-_0^#", then over one 'E' or 'O', and takes the next character as the conversion. A locale's format is therefore reduced to plain directives before it is stored, which is why the gap concerns formats that come through SetRegional. The comment beside the '%' check in AppendFormatted says that such formats are not normalized.

The obvious small fix is to call Normalize inside SetRegional, and I decide against it. Normalize throws the flags away, so "%-d" would become "%d" and print "05", which is not what the caller wrote. It also turns 'y' into 'Y', so a caller who stores "%y" today and gets "24" would suddenly get "2024". Finally, Regional() would return a different format string from the one that was set, and other parts of the program read those settings. The writer is the right place, because it can honour the format and leave the stored settings alone.

I do not want two copies of the directive syntax, so I move the reading into one function, ReadDirective. It returns a small Directive: the conversion character, one flag for padding, one flag for letter case, and the index of the last character that belongs to the directive. Normalize uses only the conversion and the index, so it still drops flags and modifiers exactly as its comment says. AppendFormatted uses all four members.

If the format ends inside a directive, `last` equals format.size(). Normalize tests that and breaks, just as it does now with its own index `j`. In AppendFormatted a '%' that is the last character is still written as it is, because that check comes before ReadDirective. For "%-" at the end of a format the conversion stays '\0' and the default branch writes nothing, which is also today's result. Assigning format.size() to `i` is safe too, since the loop increments it once more and the comparison then ends the loop.

For numbers, each directive keeps its own width and pad character, and the flag only overrides the pad. '_' selects a blank, '0' selects a zero, and '-' switches padding off. So "%_d" writes " 5", "%0e" writes "05" where "%e" writes " 5", and "%-I" writes "3" at 15:00. The existing rule that only non-negative values shorter than the width are padded remains in the same condition, so a value of -5 is still written as "-5". When several padding flags are given, the later one wins, because ReadDirective overwrites the member as it goes.

For names, both '^' and '#' produce capitals, so "%^b" gives "MAR". AM and PM are already in capitals, which makes '#' the useful flag there: "%#p" writes "am" or "pm". "%P" stays in lower case whatever the flag. The conversion to capitals works on ASCII letters directly, since the names are English and the result should not depend on the C library's locale.

A second example covers flags, case and a modifier together. DateText(2024, 3, 5) with "%^b %_d %Ey" gives "b d y" today, because each directive loses its first character and the conversion letter is printed. With the change it gives "MAR  5 24", with two blanks before the 5: one is the literal blank of the format and the other is the padding that '_' asks for.

Composites are expanded in AppendFormatted through CompositeExpansion, which Normalize already calls, so both paths agree on which ones exist. The expansion goes back through AppendFormatted, and none of the expansions contains another composite, so the recursion is one level deep. There is one deliberate difference from the locale path. Normalize turns "%D" into "%m/%d/%Y", while a stored "%D" keeps its two-digit year, so the same date reads "03/05/24". That is what strftime defines, and the caller asked for "%D" explicitly. Flags on a composite are ignored, as Normalize does.

Callers of DateTimeText, DateText and TimeText include status messages, import messages and plot ticks. They need no change, because the signatures and the plain-directive results stay. In AppendConversion, a directive without flags has both flag members at '\0', so AppendNumber pads as before and AppendName copies the name unchanged. The visible difference is limited to stored formats that use flags, modifiers or composites. This includes a flagged directive whose conversion is not supported: "%-Q" prints "Q" today and will print nothing, which matches how a bare "%Q" is treated.

Tests should set the formats through SetRegional and restore them afterwards, probably with the existing test scope helper. I would pin the two examples above, then "%D" and "%F" through DateText, and "%r", "%R" and "%l:%M %#p" through TimeText. At 15:04 the last one should give " 3:04 pm". A trailing "%" and a trailing "%-" deserve a case each, because they are the places where an index error would show.

It is also worth pinning that RegionalFromFormats still gives plain directives for flagged input, for example that "%-d.%-m.%y" becomes "%d.%m.%Y". The locale path now depends on the shared reader, and a later change to ReadDirective could otherwise alter locale-derived settings unnoticed. The header comment of the file should also say that AppendFormatted reads flags, modifiers and composites, since a reader would otherwise assume that only normalized formats are supported.

@@ -5,7 +5,9 @@
  * holds the fields a date or time needs; otherwise the defaults stay. Regional reads the locale
  * lazily on its first call. SetRegional replaces the settings and rebuilds the scanner's
  * sub-patterns so both use the same separators. AppendFormatted renders a format with English
- * names and ASCII digits.
+ * names and ASCII digits. A format stored through SetRegional is rendered as it stands: its flags
+ * choose padding and letter case, the E and O modifiers are skipped, and composites are written
+ * field by field.
  */
 #include "scan/Regional.h"
 
@@ -42,6 +44,36 @@
         return IsUsableSeparator(c) ? c : fallback;
     }
     return fallback;
+}
+
+/// One strftime directive, taken apart.
+struct Directive {
+    char conversion = '\0';   // stays '\0' when the format ends before the conversion character
+    char paddingFlag = '\0';  // '-' for none, '_' for blanks, '0' for zeros, '\0' for the usual padding
+    char caseFlag = '\0';     // '^' for capitals, '#' for the other case, '\0' for the usual case
+    std::size_t last = 0;     // index of the conversion character, or the format's size without one
+};
+
+/// Reads the directive whose '%' stands at `start`: any number of flags, at
+/// most one E or O modifier, and the conversion character. Of several flags of
+/// the same sort the last one counts.
+Directive ReadDirective(std::string_view format, std::size_t start) {
+    Directive directive;
+    std::size_t i = start + 1;
+    for (; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '_' || c == '0') {
+            directive.paddingFlag = c;
+        } else if (c == '^' || c == '#') {
+            directive.caseFlag = c;
+        } else {
+            break;
+        }
+    }
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    if (i < format.size()) directive.conversion = format[i];
+    directive.last = i;
+    return directive;
 }
 
 // Only these five composites are spelled out. Others, such as %c or %x, are copied unchanged and
@@ -72,12 +104,10 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos) ++j;
-        if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
-        if (j >= format.size()) break;  // a lone '%' at the end means nothing
-        const char conversion = format[j];
-        i = j;
+        const Directive directive = ReadDirective(format, i);
+        if (directive.last >= format.size()) break;  // a lone '%' at the end means nothing
+        const char conversion = directive.conversion;
+        i = directive.last;
         const std::string_view expansion = CompositeExpansion(conversion);
         // Expansion happens at depth 0 only. "%D" becomes "%m/%d/%Y", because the recursive call
         // widens its "%y".
@@ -107,13 +137,17 @@
     return settings;
 }
 
-void AppendNumber(std::string& out, long long value, int width, char pad) {
+/// `pad` is the directive's usual padding; `paddingFlag` overrides it.
+void AppendNumber(std::string& out, long long value, int width, char pad, char paddingFlag) {
+    if (paddingFlag == '_') pad = ' ';
+    if (paddingFlag == '0') pad = '0';
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     const auto length = static_cast<int>(result.ptr - buffer.data());
     // Only non-negative values are padded, so -5 at width 2 gives "-5". A value already at least
     // width long, such as year 12345 at width 4, is written whole.
-    if (value >= 0 && length < width) out.append(static_cast<std::size_t>(width - length), pad);
+    const bool padded = paddingFlag != '-' && value >= 0 && length < width;
+    if (padded) out.append(static_cast<std::size_t>(width - length), pad);
     out.append(buffer.data(), result.ptr);
 }
 
@@ -134,51 +168,62 @@
     int year, month, day, hours, minutes, seconds;
 };
 
-void AppendConversion(std::string& out, char conversion, const Fields& f) {
+/// Writes an English name, in capitals when either case flag is given.
+void AppendName(std::string& out, std::string_view name, char caseFlag) {
+    for (char c : name) {
+        const bool raise = caseFlag != '\0' && c >= 'a' && c <= 'z';
+        out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+void AppendConversion(std::string& out, const Directive& directive, const Fields& f) {
     // Maps 0 to 12, 1 to 1, 12 to 12 and 13 to 1; for example (13 + 11) mod 12 + 1 is 1.
     const long long hour12 = FloorMod(f.hours + 11, 12) + 1;
     const auto monthIndex = static_cast<std::size_t>(FloorMod(f.month - 1, 12));
-    switch (conversion) {
+    const char padding = directive.paddingFlag;
+    switch (directive.conversion) {
         case 'd':
-            return AppendNumber(out, f.day, 2, '0');
+            return AppendNumber(out, f.day, 2, '0', padding);
         case 'e':
-            return AppendNumber(out, f.day, 2, ' ');
+            return AppendNumber(out, f.day, 2, ' ', padding);
         case 'm':
-            return AppendNumber(out, f.month, 2, '0');
+            return AppendNumber(out, f.month, 2, '0', padding);
         case 'Y':
-            return AppendNumber(out, f.year, 4, '0');
+            return AppendNumber(out, f.year, 4, '0', padding);
         case 'y':
-            return AppendNumber(out, FloorMod(f.year, 100), 2, '0');
+            return AppendNumber(out, FloorMod(f.year, 100), 2, '0', padding);
         case 'H':
-            return AppendNumber(out, f.hours, 2, '0');
+            return AppendNumber(out, f.hours, 2, '0', padding);
         case 'k':
-            return AppendNumber(out, f.hours, 2, ' ');
+            return AppendNumber(out, f.hours, 2, ' ', padding);
         case 'I':
-            return AppendNumber(out, hour12, 2, '0');
+            return AppendNumber(out, hour12, 2, '0', padding);
         case 'l':
-            return AppendNumber(out, hour12, 2, ' ');
+            return AppendNumber(out, hour12, 2, ' ', padding);
         case 'M':
-            return AppendNumber(out, f.minutes, 2, '0');
+            return AppendNumber(out, f.minutes, 2, '0', padding);
         case 'S':
-            return AppendNumber(out, f.seconds, 2, '0');
+            return AppendNumber(out, f.seconds, 2, '0', padding);
         case 'p':
-            out += FloorMod(f.hours, 24) < 12 ? "AM" : "PM";
+            // AM and PM are capitals already, so '#' turns them into small letters.
+            if (directive.caseFlag == '#') {
+                out += FloorMod(f.hours, 24) < 12 ? "am" : "pm";
+            } else {
+                out += FloorMod(f.hours, 24) < 12 ? "AM" : "PM";
+            }
             return;
         case 'P':
             out += FloorMod(f.hours, 24) < 12 ? "am" : "pm";
             return;
         case 'B':
-            out += kMonthNames[monthIndex];
-            return;
+            return AppendName(out, kMonthNames[monthIndex], directive.caseFlag);
         case 'b':
         case 'h':
-            out += kMonthNames[monthIndex].substr(0, 3);
-            return;
+            return AppendName(out, kMonthNames[monthIndex].substr(0, 3), directive.caseFlag);
         case 'A':
         case 'a': {
             const std::string_view name = kDayNames[static_cast<std::size_t>(WeekdayOf(f.year, f.month, f.day) - 1)];
-            out += conversion == 'A' ? name : name.substr(0, 3);
-            return;
+            return AppendName(out, directive.conversion == 'A' ? name : name.substr(0, 3), directive.caseFlag);
         }
         case '%':
             out += '%';
@@ -190,7 +235,7 @@
             out += '\t';
             return;
         default:
-            return;  // directives that have no place in a date-time text
+            return;  // directives that have no place in a date-time text, or that the format cuts short
     }
 }
 
@@ -202,7 +247,16 @@
             out += format[i];
             continue;
         }
-        AppendConversion(out, format[++i], fields);
+        const Directive directive = ReadDirective(format, i);
+        i = directive.last;
+        const std::string_view expansion = CompositeExpansion(directive.conversion);
+        if (expansion.empty()) {
+            AppendConversion(out, directive, fields);
+        } else {
+            // "%T" writes what "%H:%M:%S" writes, and "%D" keeps its two-digit year. No expansion
+            // holds another composite, so this goes one level deep. Flags on a composite are ignored.
+            AppendFormatted(out, expansion, fields);
+        }
     }
 }
 
